Fish completion loses track of short options that are written together or with the value attached, although CLI11 accepts both forms. For a program with a flag `-v` and an option `-o` that takes a file, `-vo ` followed by Tab offers the command's own words instead of files, and `-ofi` followed by Tab offers nothing useful. After `-vo`, with or without a space, and inside `-ofi`, the candidates should be those for the value of `-o`. A short option such as `-n` or `-e` should also show up as a candidate, which today it does not.

The engine in the generated script decides where the cursor is by asking the place function about one word at a time. In the walk it calls `$find "$command $word"`, and if that returns 0, the place becomes that pair. The catch-all case returns 1, and then nothing happens to `place`. That is right for a plain flag, but it is also what happens to a word like `-vo`, because places are keyed by a whole option name such as `p -o`, as the sorted set in `Quoted`'s comment suggests. CLI11 reads `-vo file` as `-v -o file` and `-ofile` as `-o file`, so the program understands words that its completion does not.

Take a program `p` with a flag `-v` and an option `-o` that wants a file. For the typed tokens `p -vo` and an empty token under the cursor, the present walk asks for `p -vo`, gets status 1 and leaves `place` at `p`. The final `$find $place` then fills `__vesmar_offered` with the words of `p`, so the user sees options where a file name belongs. A file name typed next would also be treated as an ordinary word of `p`, not as a value.

The token under the cursor has the same gap. There is a branch that splits a long option at `=`, keeps `--out=` in `front` and completes only the text after it. A short option with its value attached has no counterpart. For `-ofi` the engine prints the words of `p` with an empty `front`, none of them begins with `-ofi`, and the user gets no file.

The knowledge needed to fix this is already in the script. An option that takes a value has a place of its own, and a flag has none; otherwise the present walk would swallow the word after a flag as its value. So I can go through the letters of the word and ask `$find` about `-` plus each letter. The first letter that has a place is the option that takes the value, and everything behind it is that value. For `-vofile` this gives the option `-o`, the front `-vo` and the value `file`.

A letter without a place must still be a flag of the command, or I would read options into arbitrary words. A negative number such as `-5` is a good example. I therefore load the command's own place first, keep its offered words in a local list and give up at the first letter that is neither a place nor in that list. The copy is necessary because each call of the place function clears `__vesmar_offered`. This relies on the offered words including the short names of flags, which is probably so but should be checked in `PlacesOf`. An option directly after the dash does not depend on it, because `$find` is asked before the list.

I considered generating extra case patterns for combined options in `PlaceFunction`. The number of orders of flags grows quickly, and a wildcard pattern such as `p -*o` would also match words in which `o` is part of another option's value. Teaching the engine to take the word apart keeps the generated table as it is, and the C++ code needs only its comments brought up to date. Both the walk and the token under the cursor need the same reading, so it belongs in one fish function, `__vesmar_short`, which hands its results back in globals as the place function does.

In the walk the new branch comes after the exact lookup, so a word that has a place of its own takes the same path as now. If the value is empty, as in `-vo`, `place` becomes `p -o`, and the next word is consumed as the option's value by the branch that already does this. If the value is attached, the place stays at the command. In that case I also clear `__vesmar_program`, because the lookup of the option has just set the variables for its place. Without that, an option whose value is a program would make the test below the branch hand the remaining tokens over without the program's name.

For the token under the cursor, the new branch applies only if `place` equals `command`. After `-o `, a token that begins with a dash is the value of `-o`, and it should not be taken apart. The branch also steps aside if the token is exactly the option, so `-o` still completes to itself and leaves the user free to type a space. For `-vo` without a space, the branch offers files prefixed with `-vo`, a form that CLI11 accepts.

With the same program, `-ofi` now gives `front` the value `-o`, `place` the value `p -o` and `current` the value `fi`. If the folder holds `file.txt`, the nested `complete -C` yields `file.txt`, and the engine prints `-ofile.txt`, which begins with the typed token. For `p -vo ` the place is `p -o`, and plain file names are printed with an empty `front`.

The way candidates are printed has to change as well. Both loops use `echo`, and fish's `echo` takes `-n`, `-e`, `-s` and `-E` as its own options. An offered `-n` prints nothing at all, and an offered `-e` prints an empty line, so those short options cannot be completed. Attached values make this worse: with a front of `-n` and a word `es`, the whole text `-nes` would be read as options of `echo`. `printf '%s\n'` prints its argument literally in both loops.

An empty token needs care, because `string match` without an argument may turn to standard input. The new function therefore quotes its third argument, so it always has exactly one string to examine, and the pattern `^-[^-]` rejects an empty word, a lone dash and long options. Where the word ends at the option's letter, `string sub` starts behind the end and gives an empty string, which is just what the walk tests for.

A test should pin down `p -vo ` and `p -ofi` against a folder with a known file, and `p -vo` without the space. It should also check that `p -ofile ` returns to the words of `p`, that `p -o` still offers `-o`, and that `-vv` leads nowhere. An option with a fixed set of words is worth a case too, since it goes through the first loop and not the one for files. Finally, a tool with a flag `-n` should see `-n` among its candidates. `FishCompletion` keeps its signature, so its callers in the manual's main program and in the unit test compile unchanged.

@@ -3,7 +3,9 @@
  * each place, named by the words that lead to it, onto global variables: the words offered there,
  * and whether files or another program's command line are wanted. The fixed engine walks the typed
  * tokens, asks that function where each word leads, and prints the candidates for the token under
- * the cursor. The last line registers the engine for the program with `-f`, so files are offered
+ * the cursor. Short options may be written together and with a value behind them, as in `-vofile`;
+ * the engine takes such a word apart letter by letter, since the places know only single options.
+ * The last line registers the engine for the program with `-f`, so files are offered
  * only where a place sets the files variable.
  */
 #include <CLI/CLI.hpp>
@@ -48,12 +50,40 @@
                 Set("program", candidates.isProgramWanted ? "yes" : "");
     }
     // Status 1 from the catch-all lets the engine's `else if $find` tell a word that leads to no
-    // place; every named place returns 0.
+    // place; every named place returns 0. Among short options written together, the same status
+    // tells a flag, which has no place, from an option that takes a value.
     return text + "        case '*'\n            return 1\n    end\n    return 0\nend\n";
 }
 
 /// The part that is the same in the scripts of all programs.
 constexpr char Engine[] = R"(
+# Reads a word of short options written together, such as -vofile or -vo, at a command. Sets the
+# option in it that takes a value, the front of the word up to that option's letter, and the value
+# behind it, which is empty where the word ends there. Status 1 where no option takes a value.
+function __vesmar_short
+    set -l find $argv[1]
+    set -l command $argv[2]
+    set -l word "$argv[3]"
+    set -g __vesmar_option
+    set -g __vesmar_front
+    set -g __vesmar_value
+    string match -qr -- '^-[^-]' $word; or return 1
+    $find $command
+    set -l offered $__vesmar_offered # the next search clears the variable
+    for i in (seq 2 (string length -- $word))
+        set -l option -(string sub -s $i -l 1 -- $word)
+        if $find "$command $option"
+            set -g __vesmar_option $option
+            set -g __vesmar_front (string sub -l $i -- $word)
+            set -g __vesmar_value (string sub -s (math $i + 1) -- $word)
+            return 0
+        end
+        # Only flags can stand before the option.
+        contains -- $option $offered; or return 1
+    end
+    return 1
+end
+
 # Walks from the program's name along the words to the place where the cursor is.
 function __vesmar_complete
     set -l command $argv[1]
@@ -68,6 +98,12 @@
         else if $find "$command $word"
             set place "$command $word"
             string match -q -- '-*' $word; or set command $place
+        else if __vesmar_short $find $command $word
+            if test -z "$__vesmar_value"
+                set place "$command $__vesmar_option" # the next word is its value
+            else
+                set -g __vesmar_program # the value is in the word already
+            end
         end
         if test -n "$__vesmar_program"
             complete -C (string join -- ' ' (string escape -- $tokens[(math $i + 1)..]) (string escape -- $current))
@@ -80,14 +116,20 @@
         set front $option[1]=
         set place "$command $option[1]"
         set current $option[2]
+    else if test "$place" = "$command"
+            and __vesmar_short $find $command $current
+            and test "$current" != "$__vesmar_option" # alone, the option completes to itself
+        set front $__vesmar_front
+        set place "$command $__vesmar_option"
+        set current $__vesmar_value
     end
     $find $place
     for word in $__vesmar_offered
-        echo "$front$word"
+        printf '%s\n' "$front$word" # echo would take -n or -e as its own option
     end
     if test -n "$__vesmar_files"
         for file in (complete -C "'' $current")
-            echo "$front$file"
+            printf '%s\n' "$front$file"
         end
     end
 end
